The preview tests check where a press puts the ripple's centre only with row mode on. Nothing checks that a press with row mode off keeps its exact height, that switching the mode between presses takes effect, or that RipplePreview::keyRowCentre gives -1 outside the key rows. A fault in any of these would pass unnoticed. Run the existing press heights with row mode both on and off, check the key row lookup for each height, and cover a series of presses with the mode switched in between. The table test should be renamed to suit both modes.

The table test rowModeCentreSnapsToKeyRow plays a first ripple at (5, 77), calls setRowMode(true, 24), presses at (40, y) and compares centre() with a tabulated height. That covers row mode on with seventeen press heights. No row of the table runs with row mode off, although off is the default in RipplePreview. If the snapping ran regardless of the flag, every row of the table that finds a key row would still pass with the height it expects for the second press.

There is an indirect hint about the free mode in the present rows. The first press lands at height 77 before row mode is switched on, and the rows that find no key row expect 77 to survive. Since 69 and 95 both snap to 83, a height of 77 would probably become 83 if the first press snapped. So the table already relies on the free press being exact, but a failure there would show up as a wrong value in a row about gaps. I want it stated directly.

The second gap is keyRowCentre. It is a public static function, documented as giving the middle of the key row, or -1 between rows. The present table folds this into the final centre: it writes 77 where there is no row, so a reader has to know about the earlier press to understand the number. I prefer the table to hold the lookup's own answer, -1, and to derive the expected centre from it. The 77 then appears once, next to a comment that says why.

Concretely, take y = 41. Today there is one row for it, with row mode on, and it expects the centre (40, 53). With the new table there are two rows: the row mode one still expects (40, 53), and the free one expects (40, 41). Both also expect keyRowCentre(41) to be 53, because the lookup does not depend on the mode. For y = 30, today's single row expects 77. The new rows expect -1 from the lookup, then 77 with row mode on and 30 with it off.

I considered a separate test for the free mode with a few heights of its own. Reusing the same heights is better, because each pair of rows then differs in the flag alone, and a failure in just one of them points straight at the mode handling. The cost is that the old test name becomes wrong for half of the rows, so the test becomes pressCentreFollowsRowMode, and the row names say which mode they use. Anyone who runs the old test by its name has to use the new one.

The debug message needs some care. QTest::ignoreMessage does more than silence a message: the test fails if the message never arrives. The present test establishes the text with both coordinates for a press in row mode. Whether the same text comes with row mode off is probable but not established by these lines, so I only expect it in the row mode rows. In the free rows, a message that does arrive is simply printed, which does no harm.

The table still uses a fresh preview for every row, so it cannot tell whether switching the mode back off works. For that I add a test that makes five presses on one preview. At y = 120 the free press expects 120 and the row mode press expects 114, since 120 lies between 101 and 124, which both snap to 114. A row mode press at 158, which is in a gap, then expects 114 again, because the centre keeps its previous height. A free press at 158 expects 158, and a last row mode press at 190, below the rows, expects that 158 to remain. The x coordinate changes on each press, so a press that is ignored altogether also fails.

Several presses on one preview raise the question of what a press does while a ripple is still running. The present tests always let the ripple end first, and I do not want to pin behaviour that nobody has specified here. So the new test plays each ripple to its end before the next press. The helper for this stops as soon as isActive() turns false and gives up after 2 * kRings ticks, which is 22. A later ripple in free mode ends on its eleventh tick, so the bound leaves ample room and a ripple that never ends gives a failure instead of a hang.

The short first ripple is now needed in three tests, always as a press followed by one tick. I put this pair into the Ripple fixture as playFirst, next to playToEnd. The two existing users perform the same calls in the same order as before. In the ring test, firstDraw is still read after that first tick, so the expected colour indices do not shift.

The ring test is also a good place for two direct checks, because it never switches row mode on. It presses at (300, 120), and 120 is a height that row mode would move to 114. I compare the centre with (300, 120) right after the press, and again when the ripple has ended and step() is back at 0. The second comparison shows that the ticks leave the centre alone, which the gap rows depend on.

I add no new heights at the exact edges of the key rows. The present values show, for example, that 28 belongs to a row and 30 does not, but they say nothing about 29. I also leave the band height of 24 unchecked, since it concerns what is painted and not where the centre lies. All existing expectations stay in place, and the comment at the top of the file now mentions both modes.

@@ -1,4 +1,5 @@
-// The colour-flow and ripple previews: pacing, tick sequences and centre snapping.
+// The colour-flow and ripple previews: pacing, tick sequences and the ripple's
+// centre with row mode on and off.
 
 #include "TestSupport.h"
 #include "ui/lighting/FlowPreview.h"
@@ -15,6 +16,19 @@
         QTest::ignoreMessage(QtDebugMsg, "setUpShineCenter :: 699 :: 198");
         w.reset(new RipplePreview);
         w->setRandomSource([this] { return next++; });
+    }
+    // Plays the short first ripple; the next press starts a full one.
+    void playFirst(int x, int y)
+    {
+        w->setUpShineCenter(x, y);
+        w->slotTimeOut();
+    }
+    // Ticks the ripple to its end; false if it is still active after twice its rings.
+    bool playToEnd()
+    {
+        for (int t = 0; t < 2 * RipplePreview::kRings && w->isActive(); ++t)
+            w->slotTimeOut();
+        return !w->isActive();
     }
     std::unique_ptr<RipplePreview> w;
     quint32 next = 3;
@@ -46,11 +60,11 @@
     void laterRippleLightsTenRingsThenGoesDark()
     {
         Ripple r;
-        r.w->setUpShineCenter(100, 50);
-        r.w->slotTimeOut(); // the short first ripple
+        r.playFirst(100, 50);
         const quint32 firstDraw = r.next;
 
         r.w->setUpShineCenter(300, 120);
+        QCOMPARE(r.w->centre(), QPoint(300, 120)); // row mode is off: no snapping
         for (int t = 0; t < 10; ++t) {
             r.w->slotTimeOut();
             std::array<int, 11> expected = kAllOff;
@@ -65,38 +79,72 @@
         QVERIFY(!r.w->isActive());
         QCOMPARE(r.w->rings(), last);
         QCOMPARE(r.w->step(), 0);
+        QCOMPARE(r.w->centre(), QPoint(300, 120)); // the ticks leave the centre alone
         for (int t = 0; t < 2; ++t) {
             r.w->slotTimeOut();
             QCOMPARE(r.w->rings(), kAllOff);
         }
     }
 
-    void rowModeCentreSnapsToKeyRow_data()
+    void pressCentreFollowsRowMode_data()
     {
-        // press y -> centre row; 77 (the previous centre) where y is between or below the rows
+        // press y -> middle of its key row; -1 where y is above, between or below the rows
+        QTest::addColumn<bool>("rowMode");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("keyRow");
         QTest::addColumn<int>("centreY");
         const QVector<QPair<int, int>> cases{
-            {0, 77},    {3, 15},   {28, 15},   {30, 77},   {41, 53},   {63, 53},
-            {64, 77},   {69, 83},  {95, 83},   {101, 114}, {124, 114}, {130, 142},
-            {156, 142}, {158, 77}, {159, 176}, {186, 176}, {190, 77}};
-        for (const auto &c : cases)
-            QTest::addRow("y %d", c.first) << c.first << c.second;
+            {0, -1},    {3, 15},   {28, 15},   {30, -1},   {41, 53},   {63, 53},
+            {64, -1},   {69, 83},  {95, 83},   {101, 114}, {124, 114}, {130, 142},
+            {156, 142}, {158, -1}, {159, 176}, {186, 176}, {190, -1}};
+        for (const auto &c : cases) {
+            // Outside the rows, row mode keeps the height of the previous centre, 77.
+            QTest::addRow("row mode, y %d", c.first)
+                << true << c.first << c.second << (c.second < 0 ? 77 : c.second);
+            QTest::addRow("free, y %d", c.first) << false << c.first << c.second << c.first;
+        }
     }
-    void rowModeCentreSnapsToKeyRow()
+    void pressCentreFollowsRowMode()
     {
+        QFETCH(bool, rowMode);
         QFETCH(int, y);
+        QFETCH(int, keyRow);
         QFETCH(int, centreY);
+        QCOMPARE(RipplePreview::keyRowCentre(y), keyRow);
         Ripple r;
-        r.w->setUpShineCenter(5, 77);
-        r.w->slotTimeOut();
+        r.playFirst(5, 77);
         QVERIFY(!r.w->isActive());
-        r.w->setRowMode(true, 24);
-        QTest::ignoreMessage(
-            QtDebugMsg, qPrintable(QString("setUpShineCenter :: 40 :: %1 :: 699 :: 198").arg(y)));
+        r.w->setRowMode(rowMode, 24);
+        QCOMPARE(r.w->isRowMode(), rowMode);
+        if (rowMode)
+            QTest::ignoreMessage(
+                QtDebugMsg,
+                qPrintable(QString("setUpShineCenter :: 40 :: %1 :: 699 :: 198").arg(y)));
         r.w->setUpShineCenter(40, y);
         QCOMPARE(r.w->centre(), QPoint(40, centreY));
         QVERIFY(r.w->isActive());
+    }
+
+    void rowModeSwitchedBetweenPresses()
+    {
+        // Each press goes by the mode it meets; 158 and 190 lie in no key row.
+        const struct {
+            bool rowMode;
+            int x, y, centreY;
+        } presses[] = {{false, 100, 120, 120},
+                       {true, 140, 120, 114},
+                       {true, 180, 158, 114},
+                       {false, 220, 158, 158},
+                       {true, 260, 190, 158}};
+        Ripple r;
+        r.playFirst(5, 77);
+        for (const auto &p : presses) {
+            r.w->setRowMode(p.rowMode, 24);
+            r.w->setUpShineCenter(p.x, p.y);
+            QCOMPARE(r.w->centre(), QPoint(p.x, p.centreY));
+            QVERIFY(r.w->isActive());
+            QVERIFY(r.playToEnd());
+        }
     }
 };
 
